The channel tests say little about answers longer than one frame. In the splitting test the byte pattern repeats at the frame boundary, so a 32768-byte answer whose first frame goes out twice still passes, and no case needs more than two frames. The waiting-sender tests ask for a 100-byte cover, which fits in one frame, so a buffer that fills between two frames goes untested. Please make repeated or swapped frames fail the test, and cover long answers that resume, are cancelled, lose their channel, share it with other answers, or have an ended context.

The splitting test builds its answer with `static_cast<char>(i * 7)`. The cast keeps the low eight bits, so the sequence repeats every 256 bytes. A full frame carries 16384 payload bytes, which is 64 of those periods, so every full frame of such an answer holds the same bytes as the one before it.

The 32768 case shows the consequence. Byte 0 is 0, and byte 16384 is 114688 reduced modulo 256, which is 0 as well; the two halves agree all the way through. A sender that took both frames from offset 0 would produce the right kinds, the right sizes and a `joined` text equal to `answer`. The check that should catch a wrong offset therefore cannot catch it at exactly the size where two full frames occur.

Adding the frame index to each byte fixes this cheaply. With `i * 7 + i / kFullFrame`, byte 0 is still 0 but byte 16384 becomes 114689 modulo 256, which is 1, and the whole second frame is shifted by one against the first. Within the first frame the bytes are what they are now, so every byte value still occurs in a full frame. A period that doesn't divide the frame size, such as `i % 251`, would also work, but it would lose the five highest byte values, and I want binary payloads to stay covered.

The table also ends at 32768, which is one frame of kind 0 and one of kind 1. Two kind 0 frames in a row never occur in it. I add 40000, which must split into 16384, 16384 and 7232 bytes. That is the smallest shape in which a middle frame exists, with both a predecessor and a successor.

The second gap is in the `WaitingSender` fixture. `SetUp` stores one cover of 100 bytes and `startWaiting` always asks for that track with the buffer already above the high-water mark. The wait it sets up therefore comes before the first and only frame of the answer. The program's flow control applies per frame, so the more interesting moment is a buffer that fills when part of an answer is already out. That is where a sender could restart from the beginning, skip a frame, or finish an answer that the phone has cancelled.

To reach that moment I need the buffer to fill at a known frame. The fake data channel has an `afterSend` hook that runs on the sending thread after each frame with the number of frames sent so far. Raising `buffered` there is deterministic, because the sender cannot look at the buffer for its next frame until the hook has returned. Raising it from the test thread after polling the frame count would be a race, since the remaining frames could go out before the test reacts.

The stall helper then has to know that the sender really is at the wait. It first waits until `buffered` is above `kBufferedHighWater`, then reads `bufferedChecks` and waits for that counter to grow. Any check after that reading sees the high value. If the sender made its first check before the reading, the periodic recheck supplies another one, which is the behaviour the current helper already leans on when it is called a second time. The stall position is counted from the frames already sent, so the helper can be used several times in one test.

The long cover is two full frames plus 100 bytes, 32868 in total, so it has two inner boundaries. The resume test stalls after one frame and after two, each with and without the low event, because the program is meant to continue on either the event or the recheck. At the stall it compares the frames sent with the start of the answer, and after the buffer drops to exactly `kBufferedHighWater` it compares the complete list. A restart from the first frame would show up as extra frames, and a lost offset as a wrong payload.

The expected frames come from one helper, `answerFrames`, which pushes full frames of kind 0 while more than 16384 bytes remain and then one frame of kind 1. The strict comparison matters: 32768 bytes must end in a full frame of kind 1, not in an empty one. A helper that computes expectations can share a mistake with the code under test, so I keep the literal table of kinds and sizes and check the helper against the same frames in the splitting test.

For cancelling, the important order is to wait for `idle()` before giving the buffer room again. If the room came first, a sender waking from its recheck might see space before it notices the cancellation, and the test would be flaky. Once the request has ended, I set `buffered` to 0, fire the low event and expect the frames sent before the cancel and nothing else, neither a last frame nor an error frame. A short request afterwards must still be answered in full, which shows that the abandoned answer doesn't block the channel.

Closing in the middle gets the same comparison. There I also call `sendAll` on the closed channel while the buffer is still above the mark and expect "closed". The neighbouring test already expects that message from `send` in the same state. I leave the buffer high on purpose: with room in it, the fake's own error about a channel that is not open would probably come back instead.

Several answers at once deserve a case too. One long answer is stalled after its first frame, then a second request for the long cover and one for the short cover arrive. Frames of different requests may interleave once there is room, so I do not pin a global order. What must hold is that the frames of each id, taken alone, are exactly that id's answer. For this `startWaiting` takes a track, defaulting to the short cover so that its present calls mean the same.

The last case concerns an ended context. A request that never waits runs to its end despite a cancel, and that has to hold for every frame of a long answer, not just for a single one. I call `sendAll` directly with a context that has already ended: with an empty buffer all three frames must go out, and with the buffer above the mark the call must fail without sending any. The text of the context's error is not something these tests rely on, so I only check that the status is not ok.

I considered driving all of this through `sendAll` on a thread owned by the test, but real "art" requests also exercise cancellation by id and the end of the request. What I still take on trust is that a picture of 32868 bytes passes through the request handler unchanged, which is probably so, because the answer format is the same for any size. The existing checks all stay, and the new cases only add expectations around them.

@@ -36,6 +36,28 @@
     EXPECT_EQ(encodeFrame(c.id, c.kind, c.payload), c.want) << c.id;
 }
 
+/** Payload bytes of every frame of an answer but the last. */
+constexpr std::size_t kFullFrame = 16384;
+
+/** `size` bytes that differ from one frame to the next, so that a frame sent twice or out of
+ *  order shows. */
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>(i * 7 + i / kFullFrame);
+  return bytes;
+}
+
+/** The frames an answer goes out in: full ones of kind 0, then the last one of kind 1. */
+std::vector<Frame> answerFrames(std::uint32_t id, const std::string& answer) {
+  std::vector<Frame> frames;
+  std::size_t at = 0;
+  for (; answer.size() - at > kFullFrame; at += kFullFrame)
+    frames.push_back({id, 0, answer.substr(at, kFullFrame)});
+  frames.push_back({id, 1, answer.substr(at)});
+  return frames;
+}
+
 TEST(Channel, SplitsAnswersIntoFramesOf16384Bytes) {
   struct Case {
     std::size_t size;
@@ -47,12 +69,11 @@
       {16384, {{1, 16384}}},
       {16385, {{0, 16384}, {1, 1}}},
       {32768, {{0, 16384}, {1, 16384}}},
+      {40000, {{0, 16384}, {0, 16384}, {1, 7232}}},
   };
   for (const Case& c : cases) {
     ChannelFixture f;
-    std::string answer(c.size, '\0');
-    for (std::size_t i = 0; i < c.size; ++i)
-      answer[i] = static_cast<char>(i * 7);
+    const std::string answer = patterned(c.size);
     ASSERT_TRUE(f.channel->sendAll(Context(), 9, answer).ok());
     std::vector<std::pair<int, std::size_t>> got;
     std::string joined;
@@ -63,6 +84,7 @@
     }
     EXPECT_EQ(got, c.want) << c.size;
     EXPECT_EQ(joined, answer) << c.size;
+    EXPECT_EQ(f.dc->frames(), answerFrames(9, answer)) << c.size;
   }
 }
 
@@ -133,14 +155,38 @@
  protected:
   void SetUp() override {
     f.source->covers["t1"] = std::string(100, 'c');
+    f.source->covers["long"] = longCover;
     f.dc->buffered = kBufferedHighWater + 1;
   }
+  void askForCover(std::uint32_t id, const std::string& track) {
+    f.dc->deliver(R"({"op":"art","track":")" + track + R"(","id":)" + std::to_string(id) + "}");
+  }
   /** Starts an "art" request and returns once it waits for buffer space. */
-  void startWaiting(std::uint32_t id) {
+  void startWaiting(std::uint32_t id, const std::string& track = "t1") {
     const auto checks = f.dc->bufferedChecks.load();
-    f.dc->deliver(R"({"op":"art","track":"t1","id":)" + std::to_string(id) + "}");
+    askForCover(id, track);
     ASSERT_TRUE(eventually([&] { return f.dc->bufferedChecks.load() > checks; }));
   }
+  /** Asks for the long cover and returns once `frames` frames of it are out and the next one
+   *  waits for buffer space. */
+  void stallLongAnswer(std::uint32_t id, std::uint32_t frames) {
+    const std::size_t stallAt = f.dc->frames().size() + frames;
+    f.dc->buffered = 0;
+    f.dc->afterSend = [this, stallAt](std::size_t sent) {
+      if (sent == stallAt) f.dc->buffered = kBufferedHighWater + 1;
+    };
+    askForCover(id, "long");
+    ASSERT_TRUE(eventually([&] { return f.dc->buffered.load() > kBufferedHighWater; }));
+    const auto checks = f.dc->bufferedChecks.load();
+    ASSERT_TRUE(eventually([&] { return f.dc->bufferedChecks.load() > checks; }));
+  }
+  /** The first `frames` frames of the long cover's answer. */
+  std::vector<Frame> longAnswerStart(std::uint32_t id, std::uint32_t frames) {
+    const std::vector<Frame> whole = answerFrames(id, longCover);
+    return std::vector<Frame>(whole.begin(), whole.begin() + frames);
+  }
+  /** Goes out in three frames. */
+  const std::string longCover = patterned(2 * kFullFrame + 100);
   ChannelFixture f;
 };
 
@@ -157,11 +203,59 @@
   }
 }
 
+TEST_F(WaitingSender, ALongAnswerResumesAtTheFrameThatWaited) {
+  std::uint32_t id = 1;
+  for (std::uint32_t frames : {1u, 2u}) {
+    for (bool withLowEvent : {true, false}) {
+      stallLongAnswer(id, frames);
+      EXPECT_EQ(f.dc->framesFor(id), longAnswerStart(id, frames)) << id;
+      f.dc->buffered = kBufferedHighWater;
+      if (withLowEvent) f.dc->low();
+      ASSERT_TRUE(eventually([&] { return f.dc->answered(id); }));
+      ASSERT_TRUE(f.idle());
+      EXPECT_EQ(f.dc->framesFor(id), answerFrames(id, longCover)) << id;
+      ++id;
+    }
+  }
+}
+
+TEST_F(WaitingSender, AnswersThatWaitTogetherEachArriveWhole) {
+  stallLongAnswer(1, 1);
+  startWaiting(2, "long");
+  startWaiting(3);
+  EXPECT_EQ(f.dc->frames(), longAnswerStart(1, 1));
+  f.dc->buffered = 0;
+  f.dc->low();
+  ASSERT_TRUE(f.idle());
+  // Frames of different requests may alternate; those of one request keep their order.
+  EXPECT_EQ(f.dc->framesFor(1), answerFrames(1, longCover));
+  EXPECT_EQ(f.dc->framesFor(2), answerFrames(2, longCover));
+  EXPECT_EQ(f.dc->framesFor(3), answerFrames(3, std::string(100, 'c')));
+}
+
 TEST_F(WaitingSender, CancelStopsAWaitingRequestWithoutAnErrorFrame) {
   startWaiting(4);
   f.dc->deliver(R"({"op":"cancel","cancel":4})");
   ASSERT_TRUE(f.idle());
   EXPECT_TRUE(f.dc->frames().empty());
+}
+
+TEST_F(WaitingSender, CancelBetweenTheFramesOfALongAnswerSendsNothingMoreOfIt) {
+  for (std::uint32_t frames : {1u, 2u}) {
+    const std::uint32_t id = 3 + frames;
+    stallLongAnswer(id, frames);
+    f.dc->deliver(R"({"op":"cancel","cancel":)" + std::to_string(id) + "}");
+    ASSERT_TRUE(f.idle());
+    // Room that comes after the cancel brings nothing back.
+    f.dc->buffered = 0;
+    f.dc->low();
+    EXPECT_EQ(f.dc->framesFor(id), longAnswerStart(id, frames)) << id;
+  }
+  // The channel still answers the next request.
+  askForCover(6, "t1");
+  ASSERT_TRUE(eventually([&] { return f.dc->answered(6); }));
+  ASSERT_TRUE(f.idle());
+  EXPECT_EQ(f.dc->framesFor(6), answerFrames(6, std::string(100, 'c')));
 }
 
 TEST_F(WaitingSender, CancelOfAReusedIdReachesEveryRequestWithThatId) {
@@ -181,6 +275,14 @@
   ASSERT_TRUE(f.idle());
   EXPECT_TRUE(f.dc->frames().empty());
   EXPECT_EQ(f.channel->send(Context(), 3, kFrameLast, "x").message(), "closed");
+}
+
+TEST_F(WaitingSender, ClosingBetweenTheFramesOfALongAnswerSendsNothingMore) {
+  stallLongAnswer(1, 1);
+  f.dc->closeFromPeer();
+  ASSERT_TRUE(f.idle());
+  EXPECT_EQ(f.channel->sendAll(Context(), 2, longCover).message(), "closed");
+  EXPECT_EQ(f.dc->frames(), longAnswerStart(1, 1));
 }
 
 TEST_F(WaitingSender, ARequestThatNeverWaitsRunsToItsEndDespiteACancel) {
@@ -207,6 +309,17 @@
   gateCv.notify_all();
   ASSERT_TRUE(f.idle());
   EXPECT_EQ(f.dc->framesFor(8), (std::vector<Frame>{{8, 1, std::string(100, 'c')}}));
+}
+
+TEST_F(WaitingSender, AnEndedContextStopsALongAnswerOnlyWhereItWaits) {
+  auto [ended, cancel] = Context().withCancel();
+  cancel();
+  f.dc->buffered = 0;
+  EXPECT_TRUE(f.channel->sendAll(ended, 8, longCover).ok());
+  EXPECT_EQ(f.dc->frames(), answerFrames(8, longCover));
+  f.dc->buffered = kBufferedHighWater + 1;
+  EXPECT_FALSE(f.channel->sendAll(ended, 9, longCover).ok());
+  EXPECT_TRUE(f.dc->framesFor(9).empty());
 }
 
 TEST_F(WaitingSender, FailWaitsLikeSendButOnlyClosingStopsIt) {
